A list view gives no sign that it holds more rows than fit: rows past the bottom are simply missing, and nothing tells the user where in the list they are. Grids already have a scroll bar, and a list whose rows overflow should show one too, with row text and the selection ending before it. Lists whose rows all fit, or that are too narrow to spare the room, should look as they do now. The grid's thumb also shrinks to a sliver near the end of a long grid. It should keep a usable size and touch the bottom exactly on the last page.

The gap in the list view is plain from how it paints. The loop starts at `g.firstRow`, lays rows out downward and breaks at the first one that starts below the gadget. Whatever lies above `firstRow` or below the break leaves no trace. A list of 12 rows with room for 5 looks the same as a list of 5, apart from any row cut off at the bottom edge.

The grid already answers the same question with a bar at its right side: a sunken track, and a raised thumb whose place and height follow the scroll position and the share of rows in view. The list should use the same device, because a user who can read one can then read the other. So the drawing of track and thumb moves into one helper that both gadgets call, and each gadget only has to say how many rows it has, how many fit, and which is first.

Before sharing the grid's thumb arithmetic I checked it at its limits, and it has a flaw. It places the top at `span * g.firstRow / rows`, raises the height to at least 6, and then cuts the bottom off at the end of the track. The minimum height and the cut work against each other. When the proportional height is far below 6, the position is worked out as if the thumb were tiny, so near the end there is no room left for the 6 pixels it should have.

Take a bar 104 pixels high, which leaves a span of 100, with 1000 rows, 4 shown and `firstRow` 996. The present lines compute a height of 6 and a top 99 pixels into the span, and the cut leaves a thumb one pixel high. That is a poor result for the last page of a long grid, and lists would inherit it if I copied the formula.

The remedy is to settle the height first and then move the thumb along the space that remains. The height is the proportional share, at least 6 and at most the whole span. The travel is the span less that height, and the position runs over `rows - shown`, which is the last possible first row. In the example the travel is 94, so the thumb starts 94 pixels in and ends on the last pixel of the span, with its full 6 pixels.

For ordinary grids the result hardly moves. With a span of 100, 10 rows, 4 shown and `firstRow` 3, both ways give a top of 30 and a height of 40. Integer rounding can shift the top slightly elsewhere: with 7 rows, 3 shown and `firstRow` 4, the present lines put a 42-pixel thumb at 57, one pixel short of the end, while the new arithmetic puts it at 58, exactly at the end. I accept that shift, because a thumb that touches the bottom on the last page, and not before the scroll position gets there, is what the user reads from a bar.

I considered keeping the old position and merely pushing the thumb up when it would run past the end. That would leave short grids untouched to the pixel, but in a long grid many of the last scroll positions would share one place, so the thumb would seem to arrive well before the rows do. Running over the real travel has no such dead zone beyond what pixel resolution forces.

The first row is clamped to the range from 0 to `rows - shown` before it is used. If `firstRow` is left past the last full page, for instance after rows are deleted, the thumb then rests at the bottom with its normal size. The division by `rows - shown` is safe because the thumb is drawn only when there are more rows than fit. The product is taken in 64 bits, so a large row count cannot overflow it.

For the list, the tempting shortcut is to narrow `listRow` itself, since painting takes its rectangles from there. I leave it alone because the pointer code also calls `hx::listRow` to find the row under the pointer, and changing its result would change what a click reports. Painting takes the full row and reduces its right edge by the width of the bar. The consequence is that a click on the list's bar still counts as a click on the row beside it: the bar is an indicator, and I add no dragging to it. A comment at `listRow` says that its rectangle includes the bar.

The bar appears only when the item count exceeds `listRowsShown`, which counts whole rows. A row half visible at the bottom therefore counts as hidden, and that is right, because the user has to scroll to read it. A list whose rows all fit gets a bar width of 0, so its rectangles, text limits and frame come out as they do today.

The bar also needs room. It takes the same scaled width the grid reserves, `convertWidth(26)` including the gap before it, and I put that number in one helper so that the two gadgets cannot drift apart. If a list is less than four times that wide, the bar would eat more than a quarter of it, and readable text matters more there, so such a list stays without one.

Figures help to check the geometry. Suppose the scaling makes the bar width 39 and the gap 6, as it probably does on a 1920-pixel screen, and a list stands at x = 10 with width 400. Its rows now span 12 to 407. With a bar, they are painted from 12 to 368, and the bar covers 376 to 407, inside the list's frame. The selection fill, the separator line and the limit at which text ends in "..." all follow from the narrowed row, so none of them runs under the bar.

That last point is why I move the painting of one row into its own function. Its body already takes everything from the row's rectangle except the row height, and the rectangle gives that as well. With the row painted from a rectangle it is handed, the loop is left to decide which rows appear and how wide they are, and the bar is drawn after it.

Tests should pin down a few things. A list with as many items as fit should produce the same pixels as before, and one more item should make the track appear at the right. Selecting a row in an overflowing list should colour its painted part but not the track. A click at the far right of a row should still report that row. For a grid with very many rows, the thumb on the last page should be 6 pixels high and end two pixels above the bottom of its bar, and on the first page it should begin two pixels below the top.

@@ -44,6 +44,39 @@
     return std::max(6, hx::convertWidth(8));
 }
 
+// What a scroll bar tells: how many rows there are, how many of them fit, and the first one shown.
+struct ScrollRange {
+    int32_t rows = 0, shown = 1, first = 0;
+    bool overflows() const { return rows > shown; }
+};
+
+int32_t scrollBarWidth()
+{
+    // Lists and grids set the same width aside for a bar. It includes the gap before the bar.
+    return hx::convertWidth(26);
+}
+
+ScrollRange listRange(const Gadget& g)
+{
+    return {static_cast<int32_t>(g.items.size()), hx::listRowsShown(g), g.firstRow};
+}
+
+ScrollRange gridRange(const Gadget& g, const hx::GridLayout& layout)
+{
+    // Rows round up. 10 items in 4 columns make 3 rows.
+    const int32_t rows = (static_cast<int32_t>(g.items.size()) + layout.columns - 1) / layout.columns;
+    return {rows, layout.rowsShown, g.firstRow};
+}
+
+// The width a list's rows give up to its scroll bar; 0 when the list has no bar.
+int32_t listBarWidth(const Gadget& g)
+{
+    // A list whose rows all fit needs no bar. A list in which the bar would take more than a quarter
+    // of the width keeps the room for its text.
+    const int32_t width = scrollBarWidth();
+    return listRange(g).overflows() && g.width >= 4 * width ? width : 0;
+}
+
 // A raised face with a soft vertical gradient, as buttons and popups have.
 void drawFace(const Canvas& canvas, Rect r)
 {
@@ -59,6 +92,34 @@
     canvas.fill(r, colour(fill));
     // The frame colours are in the reverse order of drawFace's frame, so the well looks sunken.
     canvas.frame(r, colour(hx::kColourDark), colour(hx::kColourLight), 1);
+}
+
+// Where the thumb stands in a bar more than 4 pixels high. The range must overflow.
+Rect scrollThumb(Rect bar, const ScrollRange& range)
+{
+    // Two pixels of the track stay free around the thumb.
+    const int32_t span = bar.height() - 4;
+    // The height is the visible share of the rows, but at least 6 pixels as far as the span allows.
+    const int32_t height = std::min(span, std::max(6, span * range.shown / range.rows));
+    // The thumb moves over what its height leaves of the span, so it keeps its size everywhere and
+    // touches the end exactly on the last page. For example, a 100-pixel span, 10 rows, 4 shown and
+    // first row 3 give height 40 and top at +30. With 1000 rows and first row 996 the height is 6
+    // and the top at +94.
+    const int32_t travel = span - height, lastFirst = range.rows - range.shown;
+    // The first row may lie past the last page, for instance after rows were deleted.
+    const int64_t first = std::clamp(range.first, 0, lastFirst);
+    const int32_t top = bar.y0 + 2 + static_cast<int32_t>(first * travel / lastFirst);
+    return {bar.x0 + 2, top, bar.x1 - 2, top + height - 1};
+}
+
+// The scroll bar of lists and grids: a sunken track, with a raised thumb when there is more to see.
+void drawScrollBar(const Canvas& canvas, Rect bar, const ScrollRange& range)
+{
+    if (bar.empty())
+        return;
+    drawWell(canvas, bar, hx::kColourTrack);
+    if (range.overflows() && bar.height() > 4)
+        drawFace(canvas, scrollThumb(bar, range));
 }
 
 int32_t textTop(Rect r)
@@ -186,40 +247,49 @@
     hx::drawText(canvas, r.x1 - width - hx::convertWidth(2), textTop(r), shown, colour(hx::kColourText), valueWidth);
 }
 
+// Draws one row of a list into `line`, which already leaves out the list's scroll bar.
+void paintListRow(const Canvas& inside, const hx::Item& item, Rect line, bool selected)
+{
+    const int32_t rowHeight = line.height(), pad = hx::convertWidth(6);
+    if (selected)
+        inside.fill(line, colour(hx::kColourSelection));
+    if (item.record.flags == UG_ITEM_SEPARATOR) {
+        const int32_t mid = line.y0 + rowHeight / 2;
+        // A separator row draws only a one-pixel line across its middle, inset by the padding.
+        inside.fill({line.x0 + pad, mid, line.x1 - pad, mid}, colour(selected ? hx::kColourSelectedText : hx::kColourSeparator));
+        return;
+    }
+    int32_t x = line.x0 + pad;
+    if (!item.image.empty()) {
+        const hx::Icon icon = hx::fittedIcon(item.image, rowHeight - 4, rowHeight - 4);
+        drawIcon(inside, icon, x, line.y0 + (rowHeight - icon.height) / 2);
+        // After an icon, the text moves right by a full row height.
+        x += rowHeight;
+    }
+    hx::drawText(inside, x, textTop(line), item.text, colour(selected ? hx::kColourSelectedText : hx::kColourText),
+                 line.x1 - x - pad);
+}
+
 void paintListView(const Canvas& canvas, const Gadget& g)
 {
     const Rect r = bounds(g);
     drawWell(canvas, r, hx::kColourListBackground);
     // Rows are clipped 2 pixels inside the well so that they never cover its frame.
     const Canvas inside = canvas.clipped({r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2});
-    const int32_t rowHeight = hx::listRowHeight(), pad = hx::convertWidth(6);
+    const int32_t barWidth = listBarWidth(g);
     for (int32_t row = g.firstRow; row < static_cast<int32_t>(g.items.size()); ++row) {
-        const Rect line = hx::listRow(g, row);
-        const int32_t top = line.y0;
+        Rect line = hx::listRow(g, row);
+        // The selection, separators and text all end before the scroll bar.
+        line.x1 -= barWidth;
         // Rows are laid out from firstRow downward. Drawing stops at the first row that starts
         // below the gadget.
-        if (top > r.y1)
+        if (line.y0 > r.y1)
             break;
-        const hx::Item& item = g.items[static_cast<size_t>(row)];
-        const bool selected = row == g.selected;
-        if (selected)
-            inside.fill(line, colour(hx::kColourSelection));
-        if (item.record.flags == UG_ITEM_SEPARATOR) {
-            const int32_t mid = top + rowHeight / 2;
-            // A separator row draws only a one-pixel line across its middle, inset by the padding.
-            inside.fill({line.x0 + pad, mid, line.x1 - pad, mid}, colour(selected ? hx::kColourSelectedText : hx::kColourSeparator));
-            continue;
-        }
-        int32_t x = line.x0 + pad;
-        if (!item.image.empty()) {
-            const hx::Icon icon = hx::fittedIcon(item.image, rowHeight - 4, rowHeight - 4);
-            drawIcon(inside, icon, x, top + (rowHeight - icon.height) / 2);
-            // After an icon, the text moves right by a full row height.
-            x += rowHeight;
-        }
-        hx::drawText(inside, x, textTop(line), item.text, colour(selected ? hx::kColourSelectedText : hx::kColourText),
-                     line.x1 - x - pad);
-    }
+        paintListRow(inside, g.items[static_cast<size_t>(row)], line, row == g.selected);
+    }
+    // The bar stands inside the list's frame, a small gap after the rows.
+    if (barWidth > 0)
+        drawScrollBar(canvas, {r.x1 - barWidth + hx::convertWidth(4), r.y0 + 2, r.x1 - 2, r.y1 - 2}, listRange(g));
 }
 
 void paintCell(UgWindow* window, const Canvas& grid, Gadget& g, size_t index, Rect cell)
@@ -284,17 +354,8 @@
     if (layout.scrollWidth <= 0)
         return;
     const Rect bar{r.x1 - layout.scrollWidth + layout.gapX, r.y0, r.x1 - 2, r.y1};
-    drawWell(canvas, bar, hx::kColourTrack);
-    // Rows round up. 10 items in 4 columns make 3 rows.
-    const int32_t rows = (static_cast<int32_t>(g.items.size()) + layout.columns - 1) / layout.columns;
-    if (rows > layout.rowsShown && bar.height() > 4) {
-        const int32_t span = bar.height() - 4;
-        // The thumb's top and height are proportional to the scroll position and the visible
-        // share. For example, a 100-pixel span, 10 rows, 4 shown and firstRow 3 give top at +30
-        // and height 40. The height is never below 6.
-        const int32_t top = bar.y0 + 2 + span * g.firstRow / rows, height = std::max(6, span * layout.rowsShown / rows);
-        drawFace(canvas, {bar.x0 + 2, top, bar.x1 - 2, std::min(bar.y1 - 2, top + height - 1)});
-    }
+    // A grid keeps its track even when every row fits. Only the thumb is left out then.
+    drawScrollBar(canvas, bar, gridRange(g, layout));
 }
 
 } // namespace
@@ -315,6 +376,8 @@
 Rect listRow(const Gadget& list, int32_t row)
 {
     // Rows start 2 pixels inside the list's frame and are inset the same on the left and right.
+    // This is the row's full width. Where the list has a scroll bar, the row is painted narrower,
+    // but the pointer still finds the row beside the bar.
     const int32_t top = list.y + 2 + (row - list.firstRow) * listRowHeight();
     return {list.x + 2, top, list.x + list.width - 3, top + listRowHeight() - 1};
 }
@@ -334,7 +397,7 @@
     GridLayout layout;
     layout.gapX = convertWidth(4);
     layout.gapY = convertHeight(4);
-    layout.scrollWidth = convertWidth(26);
+    layout.scrollWidth = scrollBarWidth();
     const int32_t cellW = std::max(1, grid.cellWidth), cellH = std::max(1, grid.cellHeight);
     // The width left after the scroll bar and the leading gap is divided into cell-plus-gap steps.
     // Width 300, scroll bar 26, gap 4 and cell 60 give 270 / 64 = 4 columns.
@@ -347,6 +410,8 @@
 
 int32_t listRowsShown(const Gadget& list)
 {
+    // Only whole rows count. A row cut off at the bottom is painted, but the scroll bar treats it as
+    // still to be scrolled to.
     return std::max(1, (list.height - 4) / listRowHeight());
 }
 
